The fuzz entry point mixes the scan of the input for the letters "inf" and "nan" with its promise checks, and repeats the same exemption for the report and the results file. Make this non-finite check easier to read, with every verdict staying the same.

The check for non-finite words covers four texts: `report`, `plot`, `notes` and `results`. Two of them, `report` and `results`, are exempt when the input itself holds "inf" or "nan", because an echoed and shortened title can produce such a word harmlessly. Today the entry point copies the input, folds its case in a loop, derives `report_checked` from two searches, and then tests that flag twice in one condition. The flag's name and the comment above it mention only the report, although the flag decides about the results file as well.

I want the scan to be a small helper beside the trap class in the unnamed namespace, answering one question: does this text hold those letters anywhere, in any case? It differs from `HoldsNonFiniteWord`, which looks for a whole word, so that function cannot replace it: "info" has to count for the exemption. The helper takes its string by value, since it folds the characters in place and the caller has no further use for the copy. Its result is positive, so the condition can name the exempt pair once, behind a single negation. Splitting the check into two `if` statements would also remove the repeated flag, but it would duplicate the `Broken` call and its message.

For an input containing "Site info", the folded text contains "inf", so `report_checked` is false now and only `plot` and `notes` are examined. With the helper, `letters_in_input` is true and the same two texts are examined. For an input containing just "WALL 1", `report_checked` is true and all four are examined; `letters_in_input` is then false, with the same outcome. An empty input holds neither sequence, so it also gets the full check.

The order of the word searches changes, but they only answer yes or no about a text, so the verdict cannot depend on it. The message and detail passed to `Broken` stay as they are. The comment should also say that the results file is treated like the report. Replaying a corpus that includes a title with "INFO" in capitals would pin down the case folding.

@@ -33,6 +33,15 @@
     InvalidOperationTrap& operator=(const InvalidOperationTrap&) = delete;
 };
 
+// True when `text` holds the letters "inf" or "nan" anywhere, inside a longer word too, in any
+// case.
+bool HoldsNonFiniteLetters(std::string text) {
+    for (char& c : text) {
+        c = korval::fuzz::FoldedCase(c);
+    }
+    return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +68,11 @@
     }
     // The report echoes the titles (cut to 70 characters, which can make a word of "inf" out of
     // "info"), so a report whose input holds those letters anywhere is not checked here; NaN
-    // arising anywhere is caught by the trap in any case.
-    std::string input(reinterpret_cast<const char*>(data), size);
-    for (char& c : input) {
-        c = FoldedCase(c);
-    }
-    const bool report_checked =
-        input.find("inf") == std::string::npos && input.find("nan") == std::string::npos;
-    if ((report_checked && HoldsNonFiniteWord(report)) || HoldsNonFiniteWord(plot) ||
-        HoldsNonFiniteWord(notes) || (report_checked && HoldsNonFiniteWord(results))) {
+    // arising anywhere is caught by the trap in any case. The results file is treated alike.
+    const bool letters_in_input =
+        HoldsNonFiniteLetters(std::string(reinterpret_cast<const char*>(data), size));
+    if (HoldsNonFiniteWord(plot) || HoldsNonFiniteWord(notes) ||
+        (!letters_in_input && (HoldsNonFiniteWord(report) || HoldsNonFiniteWord(results)))) {
         Broken("an output file holds nan or inf", report + "\n====\n" + plot);
     }
     if (!results.ends_with("END OF RESULTS\n")) {
